The selector reset test would still pass if a reset left the month untouched or filled the month, minute or second list twice. It should catch both faults and confirm that every date and time field returns to the clock, because users rely on reset for a correct target.

The test sets the clock to 1 February 2028, 23:59:58, chooses "3时" and calls ResetSelectors. The window is already in February before that, as the 28 entries in Combo3 show. A reset that forgot the month would therefore still give 29 days for 2028 and still print "2月" in Label1. The expectations look as if they cover the month, but the starting value hides the fault.

The duplicate check has a similar hole. After the reset, only Combo1, Combo3 and Combo4 are examined, although the comment speaks of the lists in general. Even after the first fill, Combo6 is checked only through entries.back(). A list filled twice with 0 to 59 has 120 entries and still ends in "59秒", so that check cannot notice it. A size check of 60 does.

I choose "12月" before the reset rather than moving the clock to another month, because the leap-year result of 29 entries is worth keeping. I also expect 31 entries in Combo3 right after that choice, which proves that the month really has changed. If a reset then ignored the month, Combo3 would keep 31 entries and Label1 would read "2028年12月1日", so the existing expectations would fail. With a correct reset, Combo3 goes from 31 to 29 and the label shows February again.

After the reset I check that Combo2 has 12 entries and that Combo5 and Combo6 have 60 each. I also compare all six Set fields with the clock, where the test now reads only SetHour. The label shows the texts of the boxes, so a stale number in ScheduleState could sit behind a correct label. SetMinute and SetSecond should be 59 and 58, since the six selectors share one table and the reset probably treats them alike. The existing year, day, hour and label expectations keep their values.

@@ -22,20 +22,33 @@
     EXPECT_EQ(h["Combo3"].entries.size(), 28u);
     EXPECT_EQ(h["Combo4"].entries.size(), 24u);
     EXPECT_EQ(h["Combo5"].entries.size(), 60u);
+    EXPECT_EQ(h["Combo6"].entries.size(), 60u);
     EXPECT_EQ(h["Combo6"].entries.back(), "59秒");
     EXPECT_EQ(h["Combo3"].text, "14日");
 
     // A reset later refills the lists from the clock without duplicates.
     h.clock.Set({2028, 2, 1, 23, 59, 58});
-    // A chosen hour is overwritten by the reset, which takes 23 from the clock. Lists are refilled
-    // rather than appended to, so Combo4 keeps 24 entries.
+    // December is chosen first: the lists were loaded in February too, so a month that the reset
+    // forgot would otherwise go unnoticed. The chosen hour is overwritten with 23 from the clock.
+    // Lists are refilled rather than appended to, so each holds a single set of entries.
+    h.Choose("Combo2", "12月");
+    EXPECT_EQ(h["Combo3"].entries.size(), 31u);
     h.Choose("Combo4", "3时");
     h.frm.ResetSelectors();
     EXPECT_EQ(h["Combo1"].entries, (std::vector<std::string>{"2028年", "2029年"}));
+    EXPECT_EQ(h["Combo2"].entries.size(), 12u);
     EXPECT_EQ(h["Combo3"].entries.size(), 29u);
     EXPECT_EQ(h["Combo4"].entries.size(), 24u);
+    EXPECT_EQ(h["Combo5"].entries.size(), 60u);
+    EXPECT_EQ(h["Combo6"].entries.size(), 60u);
     EXPECT_EQ(h["Label1"].text, "设定关机时间：2028年2月1日23时59分58秒");
-    EXPECT_EQ(h.frm.State().SetHour, 23);
+    const ScheduleState& s = h.frm.State();
+    EXPECT_EQ(s.SetYear, 2028);
+    EXPECT_EQ(s.SetMonth, 2);
+    EXPECT_EQ(s.SetDay, 1);
+    EXPECT_EQ(s.SetHour, 23);
+    EXPECT_EQ(s.SetMinute, 59);
+    EXPECT_EQ(s.SetSecond, 58);
 }
 
 // Moving from 31 January to February clamps the day to 28. Moving on to March widens the list to
